Text drawn at an angle renders every glyph of the run, even those that lie far outside the clip, while level text skips them. A long rotated run in a huge font therefore pays for outlines that never show. Rotated text should skip glyphs that cannot reach the clip, just as level text does.

The level check also has a fault. A character with a negative advance can vanish near the left edge of the clip although its ink lies inside. Such a character should be drawn. Otherwise, placement, backgrounds, underlines and strike-outs must stay as they are.

DrawRun decides for each character whether its glyph is worth rendering. The decision sits in the lambda may_show, which compares the glyph's rough extent with the clip box in shown. The comment above it gives the reason: a long run in a huge font shows only a few of its letters, and the others would cost their whole outlines for nothing. That reason has nothing to do with the angle of the text, yet the test applies to level text only.

The cause is the first term of the return expression, !upright. When the baseline is not level, may_show returns true at once, and GlyphOf runs for every character. The comparisons after that term add the advance to px and the ascent and descent to py, which is right only when the baseline runs along the x axis. Rotated text was therefore exempted, and it pays the full price.

The second problem is in the comparisons themselves. The right-hand extent is px + advance + em. With a negative advance this extent moves left, although the advance only says where the next character starts. The ink of the current character stays at its own pen position. FillTextBox already allows for negative advances by swapping u0 and u1 when they come out reversed, so such values are expected here.

A small example shows the loss. I take level text with an em of 12, the pen at x = 0, a clip box that starts at 0 and an advance of -12. The present test computes 0 - 12 + 12 = 0 and asks whether that is greater than 0. It is not, so the glyph is skipped, although it starts exactly at the edge and should be visible. With an advance of -11 the sum is 1 and the same glyph is drawn.

Both faults go away if the test is made in text space, where u runs along the baseline and v runs downwards. There a glyph's reach is a plain box: from an em before the pen to an em past the end of its cell, and from an em above the ascent to an em below the descent. Mapping that box to the surface and comparing its bounds with the clip box works at any angle. If the cell's end is taken no further left than the pen, a negative advance cannot shrink the reach.

The mapping from text space to the surface already exists, but it is spread out. FillTextBox takes ox, oy, ux and uy as four loose doubles and derives vx and vy from them, while DrawRun derives vx and vy again for the origin and repeats part of the mapping for px and py. A third copy for the visibility test would be easy to get subtly wrong. I prefer to gather the four numbers into a small struct, TextFrame, which answers where a point (u, v) lands, and to let the fills, the glyph positions and the new test all use it.

I considered mapping the clip box back into text space and testing there as well. That would reject a few more glyphs at oblique angles, where the surface bounds of a rotated cell are larger than the cell itself. It adds a second mapping for little gain, because the test only has to discard the distant letters that make a long run expensive. A glyph that passes the test without touching the clip costs one render and draws nothing, since BlendGlyph still works under the clip.

The bounds must err towards drawing. BoundsOf rounds the smallest coordinates down and the largest up, whereas the present code rounds the pen to the nearest pixel before it adds the margins. For level text the new extents therefore contain the old ones, and no glyph that passes today and can show is rejected afterwards. The em of slack on each side stays, and it also absorbs the rounding of the pen position by up to half a pixel.

For a rotated example I take an escapement of 90 degrees, an em of 200, an ascent of 170, a descent of 30 and ten characters that each advance by 200. With baseline alignment the reference point is at (150, 280) on a clip box of 300 by 300. The text runs straight up, so a character's reach ends at about y = 480 minus its pen. Today all ten glyphs are rendered.

Under the new test the first three characters, with pens at 0, 200 and 400, have reaches that end at about 480, 280 and 80, so they are rendered. The fourth ends at about -120, above the clip, and it and the six after it are skipped. The third has a reach that only just enters the box and probably shows no ink, which is the price of the slack. For the negative advance above, the reach becomes -12 to 12, which overlaps a clip that starts at 0, so the character is drawn.

Existing pictures should not shift by a pixel, so the arithmetic keeps its shape. A glyph's position is still its unrounded pen mapped along the baseline and then rounded, now through At(pen, 0). For a level baseline FillTextBox takes its x coordinates from u alone and its y coordinates from v alone, as it does now. For other angles the four corners keep their order round the outline, so the polygon's edges still do not cross.

The current position under TA_UPDATECP needs the baseline direction too. It moves from x and y by the run's width along ux and uy, and it keeps doing so with the frame's values. Skipping a glyph must not affect it, and it does not: pen grows by adv[i] whether or not the glyph is rendered, and the width is known before the loop starts. Mnemonic underlines are likewise still tested apart from may_show, so a skipped glyph does not lose its line.

The change stays inside DrawRun and its helpers, and no signature that other code uses moves. Programs that call TextOutW with a plain position, as the web container does, keep their results unless a negative character extra makes an advance negative, in which case a lost character comes back. DrawText probably goes through DrawRun as well and then gains the same behaviour, though that still has to be checked.

Tests should pin down both faults. One draws a single character at the left edge with an advance equal to minus the em and expects ink there. Another draws a long rotated run in a large font on a small surface and compares the pixels with those of the same text cropped from a larger surface. RealizedFont::LargeGlyphBytes can help to show that a run far outside the clip renders no glyphs at several angles, including 180 degrees. A centred run at a slant, with a background and an underline, guards the shared mapping.

@@ -96,27 +96,54 @@
   }
 }
 
-// A filled quadrilateral in text space (u along the baseline, v downwards)
-// mapped to the surface.
-void FillTextBox(DcObject& dc, double ox, double oy, double ux, double uy, double u0, double u1,
-                 double v0, double v1, uint32_t color) {
-  double vx = -uy, vy = ux;  // v is u turned a quarter clockwise on screen
+// Text space laid on the surface: u runs along the baseline and v downwards from it, both in
+// pixels from the baseline origin.
+struct TextFrame {
+  double ox, oy;  // baseline origin on the surface
+  double ux, uy;  // unit vector of the baseline on screen (y down)
+
+  // v is u turned a quarter clockwise on screen, so its unit vector is (-uy, ux).
+  double X(double u, double v) const { return ox + u * ux - v * uy; }
+  double Y(double u, double v) const { return oy + u * uy + v * ux; }
+  // The pixel nearest to a point of text space.
+  WidePoint At(double u, double v) const {
+    return WidePoint{std::llround(X(u, v)), std::llround(Y(u, v))};
+  }
+  bool Upright() const { return std::abs(uy) < 1e-9 && ux > 0; }
+};
+
+// Lays text at `angle` (radians, counter-clockwise) so that its point (u, v) falls on `at`.
+TextFrame FrameThrough(const WidePoint& at, double u, double v, double angle) {
+  const double ux = std::cos(angle), uy = -std::sin(angle);
+  return TextFrame{double(at.x) - u * ux + v * uy, double(at.y) - u * uy - v * ux, ux, uy};
+}
+
+// The bounds on the surface of a box in text space, rounded outwards to whole pixels.
+WideRect BoundsOf(const TextFrame& f, double u0, double u1, double v0, double v1) {
+  const double xs[4] = {f.X(u0, v0), f.X(u1, v0), f.X(u1, v1), f.X(u0, v1)};
+  const double ys[4] = {f.Y(u0, v0), f.Y(u1, v0), f.Y(u1, v1), f.Y(u0, v1)};
+  const auto [left, right] = std::minmax_element(xs, xs + 4);
+  const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+  return WideRect{int64_t(std::floor(*left)), int64_t(std::floor(*top)), int64_t(std::ceil(*right)),
+                  int64_t(std::ceil(*bottom))};
+}
+
+// A filled box in text space, mapped to the surface.
+void FillTextBox(DcObject& dc, const TextFrame& f, double u0, double u1, double v0, double v1,
+                 uint32_t color) {
   // An upright box stays a plain rectangle. With the origin at (100, 50), u from 0 to 30 and v
   // from -12 to 4, it is (100, 38) to (130, 54).
-  if (std::abs(uy) < 1e-9 && ux > 0) {
-    WideRect r{std::llround(ox + u0 * ux), std::llround(oy + v0), std::llround(ox + u1 * ux), std::llround(oy + v1)};
+  if (f.Upright()) {
+    WideRect r{std::llround(f.X(u0, 0)), std::llround(f.Y(0, v0)), std::llround(f.X(u1, 0)),
+               std::llround(f.Y(0, v1))};
     // Negative advances can put u1 before u0.
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     PaintRect(dc, r, color, R2_COPYPEN);
     return;
   }
-  WidePoint pts[4];
-  double us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-  for (int i = 0; i < 4; ++i) {
-    // The corners go round the outline in order, so the polygon's edges do not cross.
-    pts[i] = WidePoint{std::llround(ox + us[i] * ux + vs[i] * vx), std::llround(oy + us[i] * uy + vs[i] * vy)};
-  }
+  // The corners go round the outline in order, so the polygon's edges do not cross.
+  const WidePoint pts[4] = {f.At(u0, v0), f.At(u1, v0), f.At(u1, v1), f.At(u0, v1)};
   PaintRegion(dc, RegionData::FromPolygon(pts, false, Saturate(ClipBoxOf(dc))), color, R2_COPYPEN);
 }
 
@@ -139,8 +166,7 @@
     adv[i] = dx ? dx[i] : int64_t(font.Advance(text[i])) + dc.attr.char_extra;
     width += adv[i];
   }
-  // Unit vector of the baseline on screen (y down) and the reference point.
-  double ux = std::cos(font.angle()), uy = -std::sin(font.angle());
+  // The reference point in text space.
   double uref = 0, vref = 0;
   // TA_CENTER contains TA_RIGHT's bit, so the masked value is compared whole. A centred run of
   // width 60 has uref 30 and starts 30 before the reference point.
@@ -156,54 +182,52 @@
     case TA_BOTTOM: vref = tm.tmDescent; break;
     default: vref = -tm.tmAscent; break;
   }
-  const WidePoint ref = ToSurface(dc, x, y);
-  double vx = -uy, vy = ux;
-  double ox = double(ref.x) - uref * ux - vref * vx;  // baseline origin on the surface
-  double oy = double(ref.y) - uref * uy - vref * vy;
+  const TextFrame frame = FrameThrough(ToSurface(dc, x, y), uref, vref, font.angle());
 
   if (dc.attr.bk_mode == OPAQUE) {
-    FillTextBox(dc, ox, oy, ux, uy, 0, double(width), -tm.tmAscent, tm.tmDescent, PixelOf(dc.attr.bk_color));
+    FillTextBox(dc, frame, 0, double(width), -tm.tmAscent, tm.tmDescent, PixelOf(dc.attr.bk_color));
   }
   uint32_t color = PixelOf(dc.attr.text_color);
-  // Upright text renders only the glyphs that may reach the clip: a long
-  // run in a huge font shows a few of its letters, and the others would
-  // cost their whole outlines for nothing. A glyph's ink stays within an
-  // em of its cell.
-  const bool upright = std::abs(uy) < 1e-9 && ux > 0;
+  // Only the glyphs that may reach the clip are rendered, whatever the
+  // angle: a long run in a huge font shows a few of its letters, and the
+  // others would cost their whole outlines for nothing. A glyph's ink
+  // stays within an em of its cell.
   const WideRect shown = ClipBoxOf(dc);
   const int em = font.em();
-  // Rotated text skips this test, as its comparisons hold only for a level baseline.
-  auto may_show = [&](int64_t px, int64_t py, int64_t advance) {
-    return !upright || (px + advance + em > shown.left && px - em < shown.right &&
-                        py + tm.tmDescent + em > shown.top && py - tm.tmAscent - em < shown.bottom);
+  auto may_show = [&](double u, int64_t advance) {
+    // A negative advance moves the next character back but leaves this one's ink in place, so the
+    // cell never ends before the pen.
+    const double end = u + double(std::max<int64_t>(advance, 0));
+    const WideRect reach = BoundsOf(frame, u - em, end + em, -tm.tmAscent - em, tm.tmDescent + em);
+    return !Intersect(reach, shown).Empty();
   };
   double pen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Rounded afresh from the unrounded pen, so errors do not add up along a rotated run.
-    int64_t px = std::llround(ox + pen * ux), py = std::llround(oy + pen * uy);
-    if (may_show(px, py, adv[i])) {
+    const WidePoint at = frame.At(pen, 0);
+    if (may_show(pen, adv[i])) {
       const std::shared_ptr<const Glyph> g = font.GlyphOf(text[i]);
-      BlendGlyph(dc, *s, *g, px + g->left, py - g->top, color);
+      BlendGlyph(dc, *s, *g, at.x + g->left, at.y - g->top, color);
     }
     // Tested apart from may_show, and a list shorter than the text leaves the rest without lines.
     if (underline && i < underline->size() && (*underline)[i]) {
-      FillTextBox(dc, ox, oy, ux, uy, pen, pen + double(adv[i]), font.underline_offset(),
+      FillTextBox(dc, frame, pen, pen + double(adv[i]), font.underline_offset(),
                   font.underline_offset() + font.line_thickness(), color);
     }
     pen += double(adv[i]);
   }
   if (font.log().lfUnderline) {
-    FillTextBox(dc, ox, oy, ux, uy, 0, double(width), font.underline_offset(),
+    FillTextBox(dc, frame, 0, double(width), font.underline_offset(),
                 font.underline_offset() + font.line_thickness(), color);
   }
   if (font.log().lfStrikeOut) {
     // A third of the ascent above the baseline: v = -4 for an ascent of 12.
     double v = -tm.tmAscent / 3.0;
-    FillTextBox(dc, ox, oy, ux, uy, 0, double(width), v, v + font.line_thickness(), color);
+    FillTextBox(dc, frame, 0, double(width), v, v + font.line_thickness(), color);
   }
   if (align & TA_UPDATECP) {
-    dc.attr.position.x = Saturate(x + std::llround(double(width) * ux));
-    dc.attr.position.y = Saturate(y + std::llround(double(width) * uy));
+    dc.attr.position.x = Saturate(x + std::llround(double(width) * frame.ux));
+    dc.attr.position.y = Saturate(y + std::llround(double(width) * frame.uy));
   }
 }
 
